The row tests work only with the two rows that the layout loads, and no test covers a row that the program creates and adds to an open list. If such a row had no controls, or if the selection slipped to another row after an insertion or a removal, the tests would still pass. Please cover rows added in code, a row taken out and put back, the selection while rows come and go, the indexes a selection reports, and a disabled row. A double click on an enabled row should be covered too. Existing checks must stay as strict as they are.

The fixture holds one window over rows.xml, the list, and the two rows named row0 and row1. These tests therefore start from rows that the layout builder has already created and attached. A program can also create a row itself and hand it to a list that is already on screen. That path depends on the row building its controls when it joins the window, and on the list renumbering its elements.

The declarations in the toolkit promise definite behaviour here. A row's text and edit getters return null until the row has joined a window. AddAt takes ownership of a child and returns false for an index out of range. The list keeps the selection, the owners and the indexes in step after an insertion or a removal. I can expect these results without relying on how they are implemented.

Take a selection at index 1, which is row1, and then insert a row at index 0. The list should report 2, and row1 should still be the selected element with index 2. If the list kept reporting 1, it would point at row0, and the present tests would not notice because they never insert anything. When the inserted row and row0 are both removed, the answer should be 0.

I put the creation of a row into the fixture, because two of the new tests need it. AddRow keeps the new row in a unique_ptr until AddAt has accepted it and only then releases it. If the list refuses the row, the row is deleted and the test receives null, which it checks with ASSERT_NE. AddRow also runs LayoutIfNeeded, since OnText computes its point from GetPos and a row that has not been laid out has no useful position.

The alternative is a third row in rows.xml. That would be simpler to write, but it would not exercise the case at all, because the row would again come from the builder. It would also change the list that the existing tests count on: one of them expects the list to shrink from two rows to one. Creating the row in code leaves the layout data alone.

For the added row I send the mouse events straight to the row instead of going through CTestMouse. I do not want the test to depend on how much room the list has for a third row or on the height that an unconfigured row receives. The test for a row that is not mouse-enabled already builds a TEventUI by hand for the same kind of delivery. I move that construction into Send and use it in both places, so there is one way to address a row directly.

Send also fills in pSender, which the hand-built event leaves null. An event delivered by the window probably names its target, so this makes the direct event closer to a real one. For the disabled-mouse test the input is otherwise the same: ButtonDown, ButtonUp and DblClick at OnText(row0). The expected result is also the same, with a selection of -1 and an empty log.

A double click deserves a positive check. DblClick currently appears in the loop where the row must ignore it, and that check alone would also pass for a row that never reacts to a double click. On the added row I expect one itemactivate entry after DblClick, and one itemclick entry after the press and release. I count these entries with Logged and do not compare the whole log, because directly delivered events may differ from real clicks in whether they move the focus.

The added row must also be independent of the others. I compare its text1 with those of row0 and row1, then send selectchanged from its text2. Only the added row may become changed. This catches a row that is never registered for notifications as well as a row that accepts them from a neighbour's control.

The itemselect notification carries the new index in wParam and the old one in lParam, so I pin those values. From no selection, SelectItem(1) should give 1 and -1, and a following SelectItem(0) should give 0 and 1. A handler that restores or compares the previous choice would depend on that order. With triggerEvent false the selection still moves, but the log must stay empty.

The end of the removal test needs some care. Which row a list selects after losing its selected row is a policy that I do not want to invent here. I therefore remove row1 last, when it is the only element left. With no rows in the list, -1 is the only sensible selection, and the count must be 0.

A disabled row is a different state from a row that is not mouse-enabled, so it gets its own test. With row1 disabled, it must not be focusable, SelectItem(1) must return false, and Activate must return false without logging anything. The test then enables the row again and repeats the selection and the activation. Without that second half, a row that could never be selected would pass as well.

A row removed with doNotDestroy belongs to the caller, who may put it back. Initialisation runs only once per control, so the row has to keep the controls it already has, while its notifications have to start again. The test remembers text1, removes row1 and adds it back, then expects the same pointer and a changed mark after selectchanged. That separates the one-time building of controls from the registration that probably happens at each attach.

Logged needs std::count, so the file includes the algorithm header directly. The opening comment should mention rows added to an open list, because the file now covers them. No production code has to change, and the new expectations rest on what the controls declare. What remains is to run the whole suite, because the behaviour behind those declarations still has to be confirmed by execution.

@@ -1,7 +1,9 @@
-// Editable list rows built from their skin layout, and the host of a native window.
+// Editable list rows built from their skin layout, also when added to an open list, and the host of
+// a native window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "controls/combo_edit_element.h"
@@ -31,6 +33,33 @@
         return {row->GetPos().left + 20, Center(row->GetPos()).y};
     }
 
+    // Creates a row in code and inserts it into the open list, which then owns it. Null when the
+    // list refuses it.
+    CComboEditContainerElementUI* AddRow(int index, const wchar_t* name) {
+        auto row = std::make_unique<CComboEditContainerElementUI>();
+        row->SetName(name);
+        if (!list->AddAt(row.get(), index)) {
+            return nullptr;
+        }
+        // OnText needs the position of the new row.
+        window.PaintManager().LayoutIfNeeded();
+        return row.release();
+    }
+
+    // Delivers a mouse event to the row itself, without the window's hit-testing.
+    void Send(CComboEditContainerElementUI* row, UiEvent type) {
+        TEventUI event;
+        event.Type = type;
+        event.pSender = row;
+        event.ptMouse = OnText(row);
+        row->Event(event);
+    }
+
+    // How often an entry is in the log.
+    auto Logged(const std::wstring& entry) const {
+        return std::count(window.log.begin(), window.log.end(), entry);
+    }
+
     CTestWindow window{ControlsData(L"rows.xml")};
     CListUI* list = nullptr;
     CComboEditContainerElementUI* row0 = nullptr;
@@ -51,6 +80,35 @@
     }
 }
 
+// A row created in code has no controls until it joins a window. From then on it works like the
+// rows of the layout.
+TEST_F(RowTest, ARowAddedToTheOpenListWorksLikeALoadedOne) {
+    CComboEditContainerElementUI detached;
+    EXPECT_EQ(detached.GetText1(), nullptr);
+    EXPECT_EQ(detached.GetText2(), nullptr);
+    EXPECT_EQ(detached.GetDelayEdit(), nullptr);
+
+    auto* added = AddRow(1, L"added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list->GetCount(), 3);
+    ASSERT_NE(added->GetText1(), nullptr);
+    ASSERT_NE(added->GetText2(), nullptr);
+    ASSERT_NE(added->GetDelayEdit(), nullptr);
+    EXPECT_NE(added->GetText1(), row0->GetText1());
+    EXPECT_NE(added->GetText1(), row1->GetText1());
+
+    Send(added, UiEvent::ButtonDown);
+    Send(added, UiEvent::ButtonUp);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(Logged(L"itemclick:added"), 1);
+    Send(added, UiEvent::DblClick);
+    EXPECT_EQ(Logged(L"itemactivate:added"), 1);
+
+    window.PaintManager().SendNotify(added->GetText2(), L"selectchanged");
+    EXPECT_TRUE(added->IsChanged());
+    EXPECT_FALSE(row0->IsChanged() || row1->IsChanged()) << "another row's control";
+}
+
 // A plain press and release selects row 1 and logs focus, selection and click in that order.
 // Control-clicks toggle the same row off and on. Return then activates the selected row.
 TEST_F(RowTest, PressingARowSelectsItAndControlPressingTogglesIt) {
@@ -70,6 +128,43 @@
     window.log.clear();
     CUiPerson(window).PressKey(Qt::Key_Return);
     EXPECT_EQ(window.log, (std::vector<std::wstring>{L"itemactivate:row1", L"return:row1"}));
+}
+
+// itemselect carries the new index in wParam and the old one in lParam; -1 stands for no selection.
+TEST_F(RowTest, ASelectionReportsItsNewAndItsOldIndex) {
+    ASSERT_TRUE(list->SelectItem(1));
+    EXPECT_EQ(window.last.sType, L"itemselect");
+    EXPECT_EQ(window.last.wParam, 1u);
+    EXPECT_EQ(window.last.lParam, -1);
+    ASSERT_TRUE(list->SelectItem(0));
+    EXPECT_EQ(window.last.wParam, 0u);
+    EXPECT_EQ(window.last.lParam, 1);
+
+    window.log.clear();
+    ASSERT_TRUE(list->SelectItem(1, false, false));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(window.log.empty()) << "selected without an event";
+}
+
+// The selection belongs to a row, not to an index: it moves with row 1 as rows before it change.
+TEST_F(RowTest, TheSelectionStaysWithItsRowWhenRowsComeAndGo) {
+    ASSERT_TRUE(list->SelectItem(1));
+    auto* added = AddRow(0, L"added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(row1->GetIndex(), 2);
+    EXPECT_TRUE(row1->IsSelected());
+    EXPECT_FALSE(added->IsSelected());
+
+    ASSERT_TRUE(list->Remove(added));
+    ASSERT_TRUE(list->Remove(row0));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(row1->GetIndex(), 0);
+    EXPECT_TRUE(row1->IsSelected());
+
+    ASSERT_TRUE(list->Remove(row1));
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetCurSel(), -1) << "no row left to select";
 }
 
 // The handler deletes the row while its own activation is being handled. The log must end there,
@@ -93,13 +188,25 @@
 TEST_F(RowTest, ARowThatIsNotMouseEnabledIgnoresTheMouse) {
     row0->SetMouseEnabled(false);
     for (UiEvent type : {UiEvent::ButtonDown, UiEvent::ButtonUp, UiEvent::DblClick}) {
-        TEventUI event;
-        event.Type = type;
-        event.ptMouse = OnText(row0);
-        row0->Event(event);
+        Send(row0, type);
     }
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(RowTest, ADisabledRowIsNeitherSelectedNorActivated) {
+    row1->SetEnabled(false);
+    EXPECT_FALSE(row1->IsFocusable());
+    EXPECT_FALSE(list->SelectItem(1));
+    EXPECT_FALSE(row1->Activate());
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(window.log.empty());
+
+    // The same calls succeed once the row is enabled again.
+    row1->SetEnabled(true);
+    EXPECT_TRUE(list->SelectItem(1));
+    EXPECT_TRUE(row1->Activate());
+    EXPECT_EQ(Logged(L"itemactivate:row1"), 1);
 }
 
 // Typing only edits the text. Confirming it with Return, or a selectchanged from one of the row's
@@ -134,6 +241,17 @@
     kept->SetChanged(false);
     window.PaintManager().SendNotify(kept->GetText1(), L"selectchanged");
     EXPECT_FALSE(kept->IsChanged()) << "out of the window";
+}
+
+// A row is initialised only once, so a row put back keeps the controls it had.
+TEST_F(RowTest, ARowPutBackInTheListHearsItsControlsAgain) {
+    CControlUI* text1 = row1->GetText1();
+    ASSERT_TRUE(list->Remove(row1, true));
+    ASSERT_TRUE(list->Add(row1));
+    EXPECT_EQ(row1->GetText1(), text1);
+    EXPECT_FALSE(row1->IsChanged());
+    window.PaintManager().SendNotify(text1, L"selectchanged");
+    EXPECT_TRUE(row1->IsChanged());
 }
 
 // CWndUI keeps an attached widget on its control's rectangle and in its visibility. This holds for
